ScriptControl and ScriptQuery accept an answer that fills the status record with state 0, which is not a service state. The slip is easy to make by swapping the error and the state, and the test then goes wrong far from its cause. Such a script should be refused with an exception that says which answer is wrong and shows its values. The script already in force should stay.

ScriptControl and ScriptQuery take their answers as they come. ScriptQuery, for instance, locks the mutex, moves the vector into queryScript_ and sets queriesUsed_ to 0 without looking at any entry. A ScriptedAnswer starts with two DWORD members, error and then state, so the compiler accepts them in either order. The service states run from SERVICE_STOPPED, which is 1, to SERVICE_RUNNING, which is 4, so 0 names no state. ERROR_SUCCESS is 0, however, so swapping the two members of a successful answer puts exactly that value into state.

Take ScriptQuery({{SERVICE_RUNNING, ERROR_SUCCESS, true}}). Today it is stored as error 4 with state 0, and nothing complains. Error 4 is ERROR_TOO_MANY_OPEN_FILES, so the code under test probably reports a failure that has nothing to do with the mistake. With the check, the same call throws std::invalid_argument, and its message begins "ScriptQuery: answer 1 of 1 has error 4 and state 0". The message ends with the order of the members, because that is what the author of the test needs to correct.

The state matters only when fillsStatus is true, so the check has to skip the other answers. One test passes {ERROR_ACCESS_DENIED, 0, false} as the second entry of a query script. That is a sound way to say that the record is left alone, and it has to stay accepted. I also limit the refusal to 0 instead of listing the four declared states. A test may want a state that its caller does not know, and a strict list would take that away. An empty script has no entry to refuse, so it passes the check as well.

I check when the script is set, not when a request consumes an answer. At that point the exception comes out of the very call that holds the mistake. During a request it would instead pass through the platform's service calls, possibly on another thread. Writing a warning to stderr would be gentler, but the test would carry on with a meaningless state and the line would be easy to miss. The check runs before the lock is taken, which is safe because answers is the function's own parameter. It also means that a refused script leaves the previous script and its position as they were. ScriptControl and ScriptQuery share one helper, which takes the function's name for the message.

A test should pin down that both functions throw for a filled state of 0, and that the message counts from 1, so a bad second entry out of two reads "answer 2 of 2". It should also show that {ERROR_ACCESS_DENIED, 0, false} is still taken, and that after a refusal the next request gets the answer the earlier script would have given. I still have to check that no existing test fills the status with 0 on purpose, though I think that unlikely.

@@ -7,8 +7,26 @@
 #include "support/scripted_service.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Refuses a script with an answer that would report state 0, which no service state has. It is what
+// an answer with its error and state swapped looks like: {SERVICE_RUNNING, ERROR_SUCCESS, true}.
+// `function` names the caller in the message.
+void CheckStates(const char* function, const std::vector<ScriptedAnswer>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const ScriptedAnswer& answer = answers[i];
+        // The state of an answer that leaves the status alone is never reported, so any value will
+        // do there. Other unknown states pass too: a test may want one its caller does not know.
+        if (!answer.fillsStatus || answer.state != 0) continue;
+        throw std::invalid_argument(std::string(function) + ": answer " + std::to_string(i + 1) +
+                                    " of " + std::to_string(answers.size()) + " has error " +
+                                    std::to_string(answer.error) +
+                                    " and state 0, but 0 is no service state; the order is " +
+                                    "{error, state, fillsStatus}");
+    }
+}
 
 // An answer that fills the status reports the chosen state of a service in its own process, every
 // other field zero.
@@ -29,6 +47,8 @@
       startScript_{ERROR_SUCCESS} {}
 
 void ScriptedService::ScriptControl(std::vector<ScriptedAnswer> answers) {
+    // Checked before anything changes, so a refused script leaves the old one and its position.
+    CheckStates("ScriptControl", answers);
     std::lock_guard<std::mutex> lock(mutex_);
     // A new script starts from its first answer, so the position is reset under the same lock; the
     // log of calls is kept.
@@ -43,6 +63,8 @@
 }
 
 void ScriptedService::ScriptQuery(std::vector<ScriptedAnswer> answers) {
+    // As in ScriptControl, a refused script changes nothing.
+    CheckStates("ScriptQuery", answers);
     std::lock_guard<std::mutex> lock(mutex_);
     queryScript_ = std::move(answers);
     queriesUsed_ = 0;
